In the folder add queue, the rule for which paths of a drop or paste get asked about is written out twice, once to count the questions and once to send them. If the two ever drift apart, an add could wait forever or be released too early. Matching an answer to its add also repeats checks for situations that cannot arise, and the "no answer means refuse" handling is harder to read than it needs to be. Please simplify this so that each rule is stated once. Questions, tickets, verdicts and release order must stay exactly as they are.

Push applies the same filter in two loops. The first loop increments unanswered for each path that passes IsFullPath and is new to the asking set. The set is then cleared, and the second loop applies the negated form of the same condition to decide which paths get a ticket and a call to ask_. The queue depends on these two results being equal: if the count were higher than the number of questions, the add would never become ready, and if it were lower, the add could be released before its last answer. Today they agree, but only because two conditions, written in opposite forms, happen to say the same thing.

The two passes exist for a good reason, which the comment in Push gives: an answer may come back at once, from inside ask_. Merging everything into one loop that counts and asks together would therefore be wrong. With two questions and an immediate answer to the first, unanswered would go from 1 to 0 before the second path was counted, and the add would look finished too early. What I want to remove is the repeated filter, not the rule that counting comes before asking.

So I compute the list of questions first, in a file-local helper called PathsToAsk, which returns each distinct full path once in the order given. Push then stores toAsk.size() as the unanswered count when it appends the add, and afterwards loops over the same list to hand out tickets. The count and the questions can no longer differ, because they come from one vector. The price is a copy of each path to be asked about, which is small next to a folder check that may have to wait for the network. A lambda inside Push holding the condition would avoid the copies, but it would still need the set to be cleared between two loops, and that is the awkward part.

Take a paste of C:\a, notes, \\nas\b, C:\a and D:\file.txt. At present the first loop raises unanswered to 3, skipping notes as not a full path and the second C:\a as a duplicate, and the second loop then asks about C:\a, \\nas\b and D:\file.txt with three consecutive tickets. With the helper, toAsk holds those same three paths in that order, unanswered starts at 3, and the tickets come out the same. A paste of just the word relative gives an empty list, so unanswered is 0 and nothing is asked, exactly as now.

Answer carries two checks that the rest of the queue already makes redundant. After finding the ticket and comparing the path, it tests whether the serial still falls inside adds_, and then lowers the count only if the path had no answer yet. But each ticket stands for one distinct path of one add, and it is erased on its first matching answer, so the same add cannot receive a second answer for the same path. An add also cannot have left the queue while one of its tickets is still in asked_, because TakeReady hands out only adds whose answers are all in.

I therefore drop both checks and put the reason in a comment, since the index into adds_ now rests openly on that invariant. Keeping them would be harmless at run time, but they suggest to a reader that answers can arrive for adds already gone, and the comment about repeats describes a case that the erased ticket has already dealt with. The tests that matter, for an unknown ticket and for a mismatched path, stay in front. The serial has to be read before asked_.erase, because the iterator is invalid afterwards, so I take the reference to the add first and erase second.

FolderAddVerdictOf has a separate early return for an empty optional, although its own comment says that such a path is refused like a missing folder. Switching on answer.value_or(tk::TFolderState::Missing) says exactly that and leaves a single route to the refusal. An empty optional then takes the route of Missing, while Present still gives Add.

In TakeReady, the conditional expression that wraps a map lookup in an optional is awkward, because both branches have to be forced to one type. A small helper, AnswerFor, does the lookup and returns std::nullopt when there is no entry. If C:\a is answered Present in the paste above, both of its positions still get Add, while notes has no entry and is still refused. Both helpers go in an unnamed namespace, so the header does not change.

Since behaviour stays the same, tests should pin the places where a slip would show. A mixed paste should give the same questions and verdicts in order. An asker that calls Answer directly from within Push should leave the add ready only after its last question. A second answer to a used ticket, even with a different state, should neither change the verdict nor lower the count.

@@ -13,11 +13,31 @@
 
 namespace qd {
 
+namespace {
+
+// The paths the folder check is asked about: each distinct full path once, in the order given.
+std::vector<std::wstring> PathsToAsk(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> toAsk;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& path : paths)
+        if (IsFullPath(path) && seen.insert(path).second) toAsk.push_back(path);
+    return toAsk;
+}
+
+// The answer for a path, or none if there is no answer for it.
+std::optional<tk::TFolderState> AnswerFor(const std::unordered_map<std::wstring, tk::TFolderState>& answers,
+                                          const std::wstring& path) {
+    const auto answer = answers.find(path);
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+}
+
+}  // namespace
+
 FolderAddVerdict FolderAddVerdictOf(std::optional<tk::TFolderState> answer) {
     // No answer means the path was never asked because it was not a full path, so it is refused
     // like a missing folder.
-    if (!answer) return FolderAddVerdict::Refuse;
-    switch (*answer) {
+    switch (answer.value_or(tk::TFolderState::Missing)) {
     case tk::TFolderState::Present:
         return FolderAddVerdict::Add;
     case tk::TFolderState::Unknown:
@@ -33,16 +53,11 @@
 
 void FolderAddQueue::Push(const std::vector<std::wstring>& paths, const std::wstring& step) {
     const std::uint64_t serial = firstSerial_ + adds_.size();
-    adds_.push_back({paths, step, {}, 0});
-    std::unordered_set<std::wstring> asking;
-    // Duplicates and non-full paths are not counted, so unanswered equals the questions asked. An
-    // add with none is ready at once.
-    for (const std::wstring& path : paths)
-        if (IsFullPath(path) && asking.insert(path).second) ++adds_.back().unanswered;
-    // Asked only once the add is counted: an answer may in principle come back at once.
-    asking.clear();
-    for (const std::wstring& path : paths) {
-        if (!IsFullPath(path) || !asking.insert(path).second) continue;
+    const std::vector<std::wstring> toAsk = PathsToAsk(paths);
+    // Queued with its full count before anything is asked: an answer may in principle come back at
+    // once. An add with no questions is ready at once.
+    adds_.push_back({paths, step, {}, toAsk.size()});
+    for (const std::wstring& path : toAsk) {
         const std::uint64_t ticket = nextTicket_++;
         asked_.emplace(ticket, std::make_pair(serial, path));
         ask_(ticket, path);
@@ -54,12 +69,12 @@
     // Unknown tickets and mismatched paths are ignored. Erasing the ticket makes a second answer
     // to it ignored too.
     if (asked == asked_.end() || asked->second.second != path) return;
-    const std::uint64_t serial = asked->second.first;
+    // The add is still queued, since it leaves only once all its questions are answered. Each of
+    // its tickets asks about a different path, so every answer that gets here is a new one.
+    Pending& add = adds_[static_cast<std::size_t>(asked->second.first - firstSerial_)];
     asked_.erase(asked);
-    if (serial < firstSerial_ || serial - firstSerial_ >= adds_.size()) return;
-    Pending& add = adds_[static_cast<std::size_t>(serial - firstSerial_)];
-    // The first answer for a path stays, so a repeat does not lower the count again.
-    if (add.answers.emplace(path, state).second) --add.unanswered;
+    add.answers.emplace(path, state);
+    --add.unanswered;
 }
 
 std::vector<FolderAddQueue::Ready> FolderAddQueue::TakeReady() {
@@ -70,10 +85,8 @@
         Ready r{std::move(add.paths), {}, std::move(add.step)};
         r.Verdicts.reserve(r.Paths.size());
         for (const std::wstring& path : r.Paths) {
-            const auto answer = add.answers.find(path);
             // Repeated paths share one answer, and so one verdict.
-            r.Verdicts.push_back(FolderAddVerdictOf(
-                answer == add.answers.end() ? std::nullopt : std::optional<tk::TFolderState>(answer->second)));
+            r.Verdicts.push_back(FolderAddVerdictOf(AnswerFor(add.answers, path)));
         }
         ready.push_back(std::move(r));
         adds_.pop_front();
